The tests that drive the comment dialog through its modal loop can hang instead of failing. If a step's check fails before the step closes the dialog, or its closing action has no effect, nothing ends the loop and the run stalls without a result. A step that leaves its dialog open should fail its test promptly, and should not count as a cancelled dialog. Please cover that ending with tests of its own. In the round-trip test, the Ok and the cancelled showing should also notice a dialog that closes before its button is clicked.

`WhenModal` queues a step on an object and does nothing more. The step runs inside `exec()`, and `exec()` returns only when the dialog is closed. Closing it is therefore entirely the step's job, and the helper has no answer for a step that does not manage it.

There are two ways to get there. The first is a failed check inside the step. `QVERIFY` and `QCOMPARE` report the failure and then return from the function they stand in, which here is the lambda and not the test method. Everything after the check is skipped, including the click that would close the dialog. The second is a closing action that does nothing, for instance a Cancel button that has lost its connection.

In both cases the modal loop keeps waiting for input that nobody gives. The test binary then stands still until a watchdog or a person stops it. That is the worst moment for a hang, because it happens exactly when a test has found something. The failure should come out at once, and the test methods after it should still get their turn.

The obvious remedy is to collect values in the step and check them after `exec()`, so that no check can skip the closing click. That solves the first case only. A step whose last action is a key or a button still hangs if that action is ignored, and every future step would have to follow the rule. The helper is the one place that all steps pass through, so I put the remedy there.

The new `WhenModal` wraps the step. When the step returns, for whatever reason, the wrapper looks at `isVisible()`. If the dialog is gone, there is nothing to do. If it is still open, the wrapper calls `reject()`, so that `exec()` returns. This needs a dialog and not just any object, so the first parameter becomes a `QDialog *`. A `CommentDialog` is one, so a call that passes the address of a comment dialog compiles as before.

Rejecting alone would be a trap. A showing that expects `QDialog::Rejected` gets exactly that value from the wrapper. Take a Cancel button whose click does nothing: today the test hangs, which is at least noticeable, but with a silent `reject()` it would pass. So the wrapper also has to fail the test, and it does so with `QFAIL` after it has closed the dialog. The order matters, because `QFAIL` returns.

If a check in the step has already failed, a second message saying that the step left the dialog open would only point away from the cause. The wrapper therefore asks `QTest::currentTestFailed()` first and adds its own failure only when there is none yet. A showing that expects `Accepted` may still report the mismatch after `exec()`, which is harmless.

Two traces show the difference. Suppose a step consists of `f.cancelButton->click()` and the click has no effect. Under the present lines the step returns, the dialog stays visible and `exec()` does not return. Under the new lines the dialog is rejected, the test fails with "the step left the dialog open", and `exec()` gives `Rejected`. Now suppose a check fails ahead of the `okButton` click in the round trip. Today the click is skipped and the loop waits. With the wrapper the failure is already recorded, the dialog is rejected, and `QVERIFY(dialogs.commentDialog(s))` stops the method, since a rejected dialog should give false there.

I run the check directly after the step and do not queue it as another call. A queued check could survive the showing it belongs to. Where one dialog is shown several times, it could then arrive in the next modal loop and reject a dialog that has done nothing wrong. The direct check relies on buttons and keys closing the dialog synchronously, which is how `accept()` and `reject()` normally work when a signal or a key handler calls them.

The opposite mistake is a dialog that closes too early, and two steps in the round trip can miss it. In the cancelled showing, Escape is sent first with the remark that it changes nothing, then "?" is typed and Cancel is clicked. If Escape did reject the dialog, the rest of the step would still run on a hidden window, and `commentDialog` would return false just as the test expects. A check that the dialog is visible just before the Cancel click settles that.

The first showing has a similar gap. It sends Return to the multi-line box, types "c" and clicks Ok. If Return both started a line and accepted the dialog, the "c" would still reach the edit before `exec()` got to return, and the result would look right. The same visibility check before the Ok click catches it. Should either check fail, the dialog is already closed, so the wrapper has nothing left to end.

The wrapper deserves a test, since it matters only when something else is broken. That test has to leave a dialog open on purpose, which would normally count as a failure. I considered `QEXPECT_FAIL`, but it acts on the next verify or compare and not on a `QFAIL`, and it would put expected failures into every healthy run. A small `LeftOpen` argument says it more plainly: `Fails` is the default, and only the new test passes `Allowed`.

The rows of that test are steps that might be taken for closing ones: no action at all, Escape in either text box, and Return in the multi-line box. Each notes that the dialog is still open after its key, then expects `Rejected` and a hidden dialog. Afterwards the same dialog is shown again and closed with Ok, which has to give `Accepted`. This pins down that the forced ending leaves nothing behind for the next showing. The reporting half of the wrapper stays without a test, because testing it would mean a run that fails.

Finally, the comment above `buttonsAndCloseBox` should say why `Rejected` can be trusted there. Two of its three showings expect that value, and it is also the value the wrapper produces. A reader who knows that `WhenModal` rejects leftover dialogs would otherwise wonder whether a dead Cancel button slips through. The dialog itself needs no change, since the weakness lies wholly in how the tests drive it.

@@ -19,11 +19,28 @@
 
 namespace {
 
-// Runs `step` once the next modal loop is running (queued, so it runs inside exec()).
+// What it means when a step returns and its dialog is still open.
+enum class LeftOpen { Fails, Allowed };
+
+// Runs `step` once the next modal loop of `dialog` is running (queued, so it runs inside exec()).
+// The step has to close the dialog. A failed check returns from the step before it gets that far,
+// and a closing key or button may do nothing; exec() would then wait for ever. So a dialog still
+// open after the step is rejected here, and the test fails unless `leftOpen` allows it: without
+// the failure, a test that expects Rejected would take this ending for the one it asked for.
 template <typename F>
-void WhenModal(QObject *context, F step)
+void WhenModal(QDialog *dialog, F step, LeftOpen leftOpen = LeftOpen::Fails)
 {
-    QMetaObject::invokeMethod(context, step, Qt::QueuedConnection);
+    auto run = [dialog, step, leftOpen] {
+        step();
+        if (!dialog->isVisible())
+            return;
+        // First, because QFAIL returns.
+        dialog->reject();
+        // A check that failed in the step has been reported already and is the real cause.
+        if (leftOpen == LeftOpen::Fails && !QTest::currentTestFailed())
+            QFAIL("the step left the dialog open");
+    };
+    QMetaObject::invokeMethod(dialog, run, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -202,7 +219,8 @@
     }
 
     // One dialog is run three times, which also shows that a result does not carry over into the
-    // next showing. The title bar's close counts as Cancel.
+    // next showing. The title bar's close counts as Cancel. Rejected can only come from the step
+    // itself: had it closed nothing, WhenModal() would reject the dialog but fail the test.
     void buttonsAndCloseBox()
     {
         CommentDialog f;
@@ -212,6 +230,41 @@
         QCOMPARE(f.exec(), int(QDialog::Rejected));
         WhenModal(&f, [&f] { f.close(); });
         QCOMPARE(f.exec(), int(QDialog::Rejected));
+    }
+
+    // Steps that do not close the dialog, as after a failed check or a key without effect. exec()
+    // has to return all the same, or one failure would stop the whole run.
+    void openDialogIsEndedAfterStep_data()
+    {
+        QTest::addColumn<bool>("lineBreak");
+        QTest::addColumn<int>("key"); // the step's only key, 0 for none
+        QTest::newRow("no action") << false << 0;
+        QTest::newRow("Escape in single-line box") << false << int(Qt::Key_Escape);
+        QTest::newRow("Escape in multi-line box") << true << int(Qt::Key_Escape);
+        QTest::newRow("Return in multi-line box") << true << int(Qt::Key_Return);
+    }
+    void openDialogIsEndedAfterStep()
+    {
+        QFETCH(bool, lineBreak);
+        QFETCH(int, key);
+        CommentDialog f;
+        f.multiLineBox->setChecked(lineBreak);
+        QWidget *target = f.lineEdit;
+        if (lineBreak)
+            target = f.multiLineEdit;
+        bool open = false;
+        WhenModal(&f, [&] {
+            if (key != 0)
+                QTest::keyClick(target, static_cast<Qt::Key>(key));
+            open = f.isVisible();
+        }, LeftOpen::Allowed);
+        QCOMPARE(f.exec(), int(QDialog::Rejected));
+        // The key did not close the dialog, so it was ended after the step.
+        QVERIFY(open);
+        QVERIFY(!f.isVisible());
+        // Nothing is left over that would end the next showing too.
+        WhenModal(&f, [&f] { f.okButton->click(); });
+        QCOMPARE(f.exec(), int(QDialog::Accepted));
     }
 
     // Both languages are tried, as captions of another length must not make the controls overlap.
@@ -352,6 +405,9 @@
             QTest::keyClick(f.multiLineEdit, Qt::Key_End, Qt::ControlModifier);
             QTest::keyClick(f.multiLineEdit, Qt::Key_Return);
             QTest::keyClicks(f.multiLineEdit, QStringLiteral("c"));
+            // The edit takes keys even when hidden, so the text alone would not show that Return
+            // had closed the dialog.
+            QVERIFY(f.isVisible());
             f.okButton->click();
         });
         QVERIFY(dialogs.commentDialog(s));
@@ -389,6 +445,8 @@
         WhenModal(&f, [&f] {
             QTest::keyClick(f.lineEdit, Qt::Key_Escape); // changes nothing
             QTest::keyClicks(f.lineEdit, QStringLiteral("?"));
+            // Had Escape closed the dialog, the result would be the same as for Cancel.
+            QVERIFY(f.isVisible());
             f.cancelButton->click();
         });
         QVERIFY(!dialogs.commentDialog(cancelled));
